When a regular expression or its replacement on the More Rules page is long, the message beside the field is hard to use. It says something like "Offset 29: missing closing parenthesis", and the user must count 29 characters in a narrow box to find the spot. When the offset is past 20 and the text is printable ASCII, the message should also quote a short piece of the text around the offset, for the pattern and the replacement alike. The existing wording should stay in front, and messages with smaller offsets should read exactly as they do today.

PageProblems takes the text from MoreRulesError and shortens it for display beside the field. If the message begins with "Invalid regular expression at offset" or "Invalid replacement at offset", that sentence becomes "Offset" or "Replacement offset", and everything after it is kept. The result is compact, but a bare number is the only clue to where the fault lies. That is enough for a three-character pattern and poor for one with several groups, because a line edit has no column indicator.

Everything needed to do better is already at hand in this function. The page state holds both regexPattern and regexReplacement, and the matched sentence tells which of the two the offset refers to. So I let each table entry carry the field's text as well as the two phrases, and I append an excerpt after the shortened message. Changing MoreRulesError itself would be the other route, but the page also shows its full sentence for the whole set of rules, and that wording should not move. The excerpt belongs with the field-side shortening.

Take the pattern (?<year>\d{4})-(?<month>\d{2} with its last parenthesis missing. It is 29 characters long, and the compiler probably reports the end of the pattern. Today the field then shows "Offset 29: missing closing parenthesis". With an excerpt of 12 characters before the offset and up to 4 after it, the field shows the same words followed by , near "...<month>\d{2}", which points straight at the unclosed group. There is no trailing ellipsis, because the excerpt reaches the end of the text.

For a fault in the middle, suppose the message gives offset 25 in ^(IMG|DSC|PICT)_(\d+)[z-a]_(final|draft)$. The excerpt becomes "...T)_(\d+)[z-a]_(f...", with an ellipsis on both sides. I choose the word "near" and show text on both sides on purpose: an offset may point at the bad character or just past it, and the wording is right in either case. That matters most for the replacement, where I still have to check exactly which character the offset designates.

Short patterns should not change. An offset of 1 is easy to find, and an existing test expects exactly "Offset 1: missing closing parenthesis". I set the limit at 20, so offset 20 keeps the bare message and offset 21 is the first to get an excerpt. This also simplifies the arithmetic: with an offset of at least 21, going back 12 characters can never pass the start of the text, and the leading ellipsis is always correct.

The offset has to be read back out of the message, so I parse it defensively. The remainder must start with a space and then a number, and the number must not exceed the length of the field's text. If any of that fails, the excerpt is empty and the user sees today's message. I also require the whole text to be printable ASCII. I do not know from this code whether the offset counts bytes or characters, and with ASCII the two agree. It also means that a cut can never split a UTF-8 sequence, and no control character ends up in the message.

The excerpt adds at most 31 characters, including the word "near", the quotes and both ellipses, so the message still suits a place beside a field. One thing to check in the page widget is that the label shows plain text, since a quoted fragment of a named group contains angle brackets. The step message is independent of all this and remains "cannot be 0".

Tests should pin the month pattern with its full message, and a fault in the middle of a long pattern so that both ellipses appear. A long faulty replacement should quote the replacement and not the pattern. A long pattern with an accented letter should keep the bare message, as should a fault at offset 20, while one at offset 21 gains the excerpt.

@@ -1,13 +1,19 @@
 /*
  * Converts between the More Rules page's state and the MoreRuleSettings it stands for, works out
- * which controls are enabled, and turns settings errors into short messages for the fields.
+ * which controls are enabled, and turns settings errors into short messages for the fields. An
+ * offset far into a pattern or replacement comes with an excerpt of the text around it.
  * MoreRulesFromPage and MoreRulesPageFrom mirror each other. The case and numbering groups pass
  * their values on only when their own box is ticked. Going back, a group's box is ticked exactly
  * when its values differ from the defaults.
  */
 #include "rules/more_rules_page.h"
 
-#include <utility>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan {
 
@@ -85,6 +91,37 @@
     return {p.removeChars, p.insertText, p.regexReplace, p.replaceBlanks, p.caseStyle, p.numbering};
 }
 
+namespace {
+
+// Up to this offset the user finds the place by counting; past it the message quotes the text.
+constexpr std::size_t kCountedOffset = 20;
+// The characters quoted before and after the offset.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 4;
+
+// The excerpt of `text` around the offset at the start of `rest` (" 29: reason"), ready to follow
+// the message. Empty when the offset is small or does not fit `text`.
+std::string NearOffset(const std::string& text, std::string_view rest) {
+    if (rest.empty() || rest.front() != ' ') {
+        return {};
+    }
+    rest.remove_prefix(1);
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
+    if (parsed.ec != std::errc{} || offset <= kCountedOffset || offset > text.size()) {
+        return {};
+    }
+    // In ASCII text bytes and characters count alike, and no cut can split a character.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return {};
+    }
+    const std::size_t begin = offset - kExcerptBefore;
+    const std::size_t end = std::min(text.size(), offset + kExcerptAfter);
+    return ", near \"..." + text.substr(begin, end - begin) + (end < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
+
 MoreRulesPageProblems PageProblems(const MoreRulesPageState& page) {
     // Each check gets settings holding only its own fields, so a bad pattern is never reported as
     // a step problem, nor the reverse.
@@ -99,14 +136,20 @@
     // Beside its field the message needs no name of the field: "offset 3:
     // missing closing parenthesis" fits where the whole sentence would not.
     std::string pattern = MoreRulesError(regex);
-    const std::pair<std::string, std::string> shorter[] = {
-        {"Invalid regular expression at offset", "Offset"},
-        {"Invalid replacement at offset", "Replacement offset"}};
+    struct Shorter {
+        std::string sentence;
+        std::string beside;
+        const std::string& text;  // what the offset counts in
+    };
+    const Shorter shorter[] = {
+        {"Invalid regular expression at offset", "Offset", page.regexPattern},
+        {"Invalid replacement at offset", "Replacement offset", page.regexReplacement}};
     // Only a message that begins with one of the sentences is changed; everything after the
-    // sentence, the offset included, is kept.
-    for (const auto& [sentence, beside] : shorter) {
+    // sentence, the offset included, is kept, and an excerpt may follow it.
+    for (const auto& [sentence, beside, text] : shorter) {
         if (pattern.compare(0, sentence.size(), sentence) == 0) {
-            pattern = beside + pattern.substr(sentence.size());
+            const std::string rest = pattern.substr(sentence.size());
+            pattern = beside + rest + NearOffset(text, rest);
         }
     }
     return {pattern, MoreRulesError(numbering).empty() ? "" : "cannot be 0"};
